The crash host links the shared library, but its modes only name faults in the host's own code. No mode dies with the library's code on the stack, so the crash tests cannot cover the deaths a real host is likely to meet. Please add four modes: `callback` (a fault in an enumeration callback), `debug-handler` (a fault in the debug-output handler), `library-read` (a fault inside the library on a bad buffer) and `uncaught-throw` (the library's exception left uncaught). If the accessor they need cannot be prepared, the host should exit with status 3. Existing modes must behave as before.

The host picks its way of dying by comparing the first argument with a list of mode names, and the comment at the top lists the same names. They describe a null write, an abort, a stack overflow, faults in threads, and a few trapping instructions. None of them describes a death that involves the library. The modes `illegal-instruction`, `breakpoint` and `two-crashes`, for instance, each call a function of the host itself. A name that matches no mode falls through to `return 0`.

That leaves a gap in what a crash report can be tested on. In a real program the library calls back into the host, the host hands the library pointers, and the library can throw. In each of these cases the stack holds frames of the shared object, either between two host frames or on top of them. A report that loses its way at that boundary would still look correct for every stack that stays within the host.

The public headers offer documented ways to reach these situations, so I need no test hook in the library. `ForEach` calls a host function for each element. `LoadJson` writes the document's display text to the diagnostic output, which runs the installed handler on the calling thread. `LoadBuffer` trusts its pointer and reads the size from the first four bytes. `GetArrayItem` in document mode throws a `const char*`. I want one mode for each, because the stacks differ: two have host code on top of library code, one faults in the library's own read, and one ends in `std::terminate`.

`callback` and `uncaught-throw` need an accessor in document mode, while `library-read` needs an accessor in any mode and `debug-handler` only needs the act of loading a document. A small helper, `OpenDocument`, creates the accessor and loads a document with a single field, so `ForEach` with a null name has exactly one element to visit. It returns a `std::unique_ptr<CBson>`, since the caller owns what `CreateBson` returns. It stays in the unnamed namespace because a function with C linkage that returns a C++ class type draws a warning from some compilers. The functions that should be easy to find in a backtrace go into the `extern "C"` block, like the existing ones.

The helper can fail, either because `CreateBson` returns null or because the JSON is refused. Carrying on with a null accessor would itself be a null dereference, and a test could then mistake a broken setup for the crash it asked for. Returning 0 would be no clearer, since that is also what an unknown mode gives. I let the helper exit with status 3, which is neither a signal nor the success value.

For `library-read` I considered passing a null pointer. A null argument is the one bad value the library might reasonably reject before reading, and the header does not promise a crash for it. A small non-null address in the first page avoids that question, because `LoadBuffer` has to read the declared size before it can accept or refuse anything. The address 64 is normally unmapped on Linux. I keep it in a `volatile` variable, so the compiler cannot reason about the constant.

The frames matter as much as the signal, so I have to keep the compiler from turning a last call into a jump. In the two callbacks a store to `g_never` follows the null write, which keeps the callback's own frame on the stack. The value stored is -1, so nothing changes if it were ever reached. The functions that call into the library need no such store: the temporary `unique_ptr` is destroyed after the call returns, so the call is not the last thing they do.

Take the argument `callback`. Under the present lines it matches no comparison, so the process returns 0. Under the new lines `CrashInCallback` loads `{"a": 1}`, the library visits the field `a`, and `CrashOnItem` performs the null write, which ends the process with SIGSEGV. With `uncaught-throw` the present result is again 0. The new one is an exception that no handler catches, so the runtime calls `std::terminate`, and the process ends with SIGABRT unless another terminate handler is installed.

The handler mode depends on order. The crashing handler has to be installed before the document is loaded, because the loading produces the text. The other three modes leave the handler alone, so the same `LoadJson` call is harmless there. The existing comparisons stay as they are, and the new ones come after them with distinct names, so an old argument still selects what it selected before.

A test should pin down the signal for each mode: SIGSEGV for `callback`, `debug-handler` and `library-read`, and SIGABRT for `uncaught-throw`. If the report lists frames, it should also check that a frame of the shared library lies between `CrashOnItem` and `CrashInCallback`. Whether the report names the library's inner functions depends on its exported symbols, which still has to be checked. In a sanitizer build the library's bad read may be reported by the sanitizer instead, so that expectation belongs to ordinary builds.

@@ -1,14 +1,19 @@
 // A small host program for the crash tests: it links only the shared library
 // and dies in the way its first argument names.
 //   crash_host null-write | abort | stack-overflow | thread | divide-by-zero |
-//              illegal-instruction | breakpoint | two-crashes
+//              illegal-instruction | breakpoint | two-crashes | callback |
+//              debug-handler | library-read | uncaught-throw
+// The last four die with the library's own code on the stack. They exit with
+// status 3 instead when the accessor they need cannot be prepared.
 #include <bbkconv/bbkconv.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,6 +23,18 @@
 int* volatile g_null = nullptr;
 std::atomic<bool> g_runner_started{false};
 std::atomic<bool> g_go{false};
+// An address in the first page, which is never mapped; not null, so that the
+// library has no reason to refuse it before reading.
+volatile uintptr_t g_unmapped = 64;
+
+// A new accessor in document mode over a document with one field. Ends the
+// program with status 3 when there is none, so that a failed preparation
+// looks neither like a crash nor like success.
+std::unique_ptr<CBson> OpenDocument() {
+  std::unique_ptr<CBson> document(CreateBson());
+  if (document == nullptr || !document->LoadJson("{\"a\": 1}", 0)) std::exit(3);
+  return document;
+}
 
 }  // namespace
 
@@ -35,6 +52,14 @@
 __attribute__((noinline)) void CrashByBreakpoint() { asm volatile("int3"); }
 
 __attribute__((noinline)) void CrashByAbort() { std::abort(); }
+
+// The library itself faults: it reads the declared size at a bad address.
+__attribute__((noinline)) void CrashByLibraryRead() {
+  OpenDocument()->LoadBuffer(reinterpret_cast<const uint8_t*>(g_unmapped), 0);
+}
+
+// In document mode GetArrayItem throws, and nothing here catches it.
+__attribute__((noinline)) void CrashByUncaughtThrow() { OpenDocument()->GetArrayItem(0); }
 
 __attribute__((noinline)) int CrashByStackOverflow(int depth) {
   volatile char pad[1024];
@@ -78,6 +103,28 @@
   second.join();
 }
 
+// The library calls the next two functions, so its frames lie between them and
+// the host's. The store after the call keeps their own frames on the stack.
+__attribute__((noinline)) void CrashOnItem(CBson*, uintptr_t) {
+  CrashByNullWrite();
+  g_never = -1;
+}
+
+__attribute__((noinline)) void CrashOnDebugText(const char*) {
+  CrashByNullWrite();
+  g_never = -1;
+}
+
+__attribute__((noinline)) void CrashInCallback() {
+  OpenDocument()->ForEach(nullptr, &CrashOnItem, 0, nullptr);
+}
+
+// Loading the document writes its display text to the handler.
+__attribute__((noinline)) void CrashInDebugHandler() {
+  SetDebugOutputHandler(&CrashOnDebugText);
+  OpenDocument();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -92,5 +139,9 @@
   if (std::strcmp(mode, "illegal-instruction") == 0) CrashByIllegalInstruction();
   if (std::strcmp(mode, "breakpoint") == 0) CrashByBreakpoint();
   if (std::strcmp(mode, "two-crashes") == 0) CrashInTwoThreads();
+  if (std::strcmp(mode, "callback") == 0) CrashInCallback();
+  if (std::strcmp(mode, "debug-handler") == 0) CrashInDebugHandler();
+  if (std::strcmp(mode, "library-read") == 0) CrashByLibraryRead();
+  if (std::strcmp(mode, "uncaught-throw") == 0) CrashByUncaughtThrow();
   return 0;
 }
